The content tests leave much of what PageSet promises about rows unchecked. No test looks at which characters a row may hold, at the explanation given for a refused character, at the page and row labels shown to the operator, or at the promise that a long text set by the program is held whole. Row indexing is tried at three places and pairs at three. Please cover these promises, including the page boundary, the edges of the allowed character ranges and out-of-range access in both directions, so that a regression fails here first.

PageSet carries more rules than these tests check. Its header says which characters a row may hold, how a row is labelled for the operator, that a text beyond MaxTypedLength is kept whole when the program sets it, and that each pair holds two neighbouring rows. The present tests reach indexing and pairs, and they reach them only at a few points. The rest could change without any failure here.

The rowIndex test writes "here" through the page and row form of setRow and reads it back by plain index. Its data covers the first row, index 37 and index 95. That proves indexOf indirectly, but it never calls pageOf or rowOnPage, the functions that go the other way. It also never looks at the other rows, so a setRow that wrote one text into two places would still pass.

The page boundary is where this arithmetic is most likely to go wrong, so I add indexes 15 and 16. With sixteen rows per page, index 15 is page 0, row 15, and index 16 is page 1, row 0. An off-by-one in the division or the remainder shows up at one of these two, whereas index 37 lies in the middle of a page and would hide some such mistakes.

Labels belong in the same data table, because a label is another view of the same index. The trap is that code counts pages and rows from zero, while the operator's tabs count from one. Index 37 is page 2, row 5 in code and "page 3, row 6" in the label. Today that row of data checks only that "here" comes back at 37. With a label column it also pins the shift by one for both numbers.

The capital form of the label begins a sentence and otherwise reads the same. I derive the expected text from the lower-case label by replacing its first letter with "P", instead of adding a second text column. For index 16 the two expectations are "page 2, row 1" and "Page 2, row 1". This states the relation between the two forms directly and keeps the table narrow.

To show that a write touches one row only, I use rows(), which returns all rows in order. The position of "here" in that list must equal the index, and the number of empty entries must be RowCount - 1, which is 95. Under the present checks a stray second write goes unnoticed. Under the new ones the count drops to 94 and the test fails.

The bounds checks are lopsided at present: reading is tried at RowCount and writing at -1. Both accessors go through checked() and then at(), so the two missing combinations should throw std::out_of_range as well. I add reading at -1 and writing at RowCount, and reword the comment to match. Because the test names std::out_of_range itself, I also include the standard header that declares it instead of relying on another header to bring it in.

For characters, the edges come straight from isRowCharacter. It accepts 0x20 to 0x7E and 0xA0 to 0xFF, with the double quote and the tilde taken out. The tilde is 0x7E, so the last accepted code of the first range is in practice 0x7D. A table that assumed the whole range was allowed would be wrong at that point, and it is an easy slip for somebody who later rewrites the condition.

I therefore test both sides of each edge: 0x1F and 0x20, the neighbours of the quote at 0x21 and 0x23, then 0x7D, 0x7E and 0x7F, then 0x9F and 0xA0, and 0xFF and 0x100. One code outside the Basic Multilingual Plane, 0x1F600, completes the table. It matters because a QString stores it as two UTF-16 units, and it must be refused in that form too.

Each of these codes goes through two functions. isRowCharacter gives a yes or no, and characterProblem must return an empty text exactly when the answer is yes. Checking both from one row keeps them from drifting apart. For 0x7D, both accept: true and an empty explanation. For 0x7E, isRowCharacter returns false and the explanation must not be empty.

The explanation has a further promise: it speaks of the first refused character. I do not want to fix its full wording here, because the wording may reasonably be polished later. Instead, the explanation for a whole text must equal the explanation for the culprit alone. For a~b"c the culprit is the tilde, and for a"b~c it is the double quote, so a function that always looked for the tilde first would fail on the second.

That comparison would be worthless if every explanation were the same sentence. I guard against this with two more checks: the explanations for the tilde and the double quote must differ, and the one for the tilde must contain the tilde, as the example in the header does. An empty row, a row with an ampersand and runs of spaces, and a row with a degree sign must each give no explanation.

The long text gets a small test of its own. The limit of 32 concerns what the operator types, whereas a text read from display.cfg is held, saved and sent whole. I repeat ten digits four times to get 40 characters, store them at page 1, row 4, and expect the same text back from row() and as the first half of pair(1, 2). Trimming inside setRow would be a tempting tidy-up, and this test would stop it. Saving and sending are outside what PageSet itself does, so they stay out of this test.

Last, pairs. Spot checks on the default pages are weaker than they look, because many default rows are empty and an empty row equals any other empty row. I fill a PageSet with the numbers 0 to 95, collect the pairs of all pages in order, and compare the result with rows(). Any skipped, repeated or swapped row then shows up in the comparison. The existing pair checks remain, since they also tie pairs to real default texts.

@@ -1,8 +1,8 @@
 /*
- * Checks pieces that need no window: the default page texts and their empty rows, row indexing and
- * pairs in PageSet, the port and delay lists in Settings with their conversions between list
- * position and value, and that a SignalWatcher hands signals to the event loop and then restores
- * the previous handler.
+ * Checks pieces that need no window: the default page texts and their empty rows; the indexes,
+ * labels, pairs, long texts and allowed characters of rows in PageSet; the port and delay lists in
+ * Settings with their conversions between list position and value; and that a SignalWatcher hands
+ * signals to the event loop and then restores the previous handler.
  */
 #include "defaultpages.h"
 #include "pageset.h"
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 class TestContent : public QObject {
     Q_OBJECT
 
@@ -19,10 +21,16 @@
     void defaultRows_data();
     void defaultRows();
     void defaultLengths();
+    void longRowIsHeldWhole();
     void defaultEmptyRows();
     void rowIndex_data();
     void rowIndex();
+    void rowCharacters_data();
+    void rowCharacters();
     void pairs();
+    void pairsCoverEveryRow();
+    void characterProblem_data();
+    void characterProblem();
     void settings();
     void signalWatcherRestoresHandlers();
 };
@@ -67,6 +75,16 @@
     QCOMPARE(exactly32,
              QStringList({"CHEMICAL            QUANTITY(MT)", "Catergory/Limit:  5.1/1284 Litre",
                           " PARAMETER   LIMIT   RESULTS    "}));
+}
+
+// MaxTypedLength binds the operator's typing alone: a longer text set by the program stays whole.
+void TestContent::longRowIsHeldWhole() {
+    const QString text = QStringLiteral("0123456789").repeated(4);
+    QVERIFY(text.size() > PageSet::MaxTypedLength);
+    PageSet pages;
+    pages.setRow(1, 4, text);
+    QCOMPARE(pages.row(1, 4), text);
+    QCOMPARE(pages.pair(1, 2).first, text);
 }
 
 void TestContent::defaultEmptyRows() {
@@ -100,22 +118,69 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("index");
-    QTest::newRow("first") << 0 << 0 << 0;
+    // Page and row are counted from zero, but the label counts both from one.
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first") << 0 << 0 << 0 << "page 1, row 1";
+    QTest::newRow("end of a page") << 0 << 15 << 15 << "page 1, row 16";
+    QTest::newRow("start of the next page") << 1 << 0 << 16 << "page 2, row 1";
     // index = page * 16 + row: 2 * 16 + 5 = 37, and the last, 5 * 16 + 15 = 95, is RowCount - 1.
-    QTest::newRow("page 2 row 5") << 2 << 5 << 37;
-    QTest::newRow("last") << 5 << 15 << 95;
+    QTest::newRow("page 2 row 5") << 2 << 5 << 37 << "page 3, row 6";
+    QTest::newRow("last") << 5 << 15 << 95 << "page 6, row 16";
 }
 
 void TestContent::rowIndex() {
     QFETCH(int, page);
     QFETCH(int, row);
     QFETCH(int, index);
+    QFETCH(QString, label);
+    QCOMPARE(PageSet::indexOf(page, row), index);
+    QCOMPARE(PageSet::pageOf(index), page);
+    QCOMPARE(PageSet::rowOnPage(index), row);
+    QCOMPARE(PageSet::rowLabel(index), label);
+    const QString capital = QStringLiteral("P") + label.mid(1);
+    QCOMPARE(PageSet::rowLabel(index, PageSet::Start::Capital), capital);
+
     PageSet pages;
     pages.setRow(page, row, QStringLiteral("here"));
     QCOMPARE(pages.row(index), QStringLiteral("here"));
-    // Both reading at RowCount and writing at -1 throw std::out_of_range.
+    // The text stands at its index in the list of rows, and every other row stays empty.
+    QCOMPARE(pages.rows().indexOf(QStringLiteral("here")), index);
+    QCOMPARE(pages.rows().count(QString()), PageSet::RowCount - 1);
+    // Reading and writing both throw std::out_of_range at -1 and at RowCount.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, pages.row(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, pages.setRow(PageSet::RowCount, QString()));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, pages.row(PageSet::RowCount));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, pages.setRow(-1, QString()));
+}
+
+void TestContent::rowCharacters_data() {
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("allowed");
+
+    // Both sides of each edge of the allowed ranges, and of the two characters taken out of them.
+    QTest::newRow("last control before space") << 0x1Fu << false;
+    QTest::newRow("space") << 0x20u << true;
+    QTest::newRow("exclamation mark") << 0x21u << true;
+    QTest::newRow("double quote") << 0x22u << false;
+    QTest::newRow("number sign") << 0x23u << true;
+    QTest::newRow("closing brace") << 0x7Du << true;
+    QTest::newRow("tilde") << 0x7Eu << false;
+    QTest::newRow("delete") << 0x7Fu << false;
+    QTest::newRow("last control before Latin-1") << 0x9Fu << false;
+    QTest::newRow("no-break space") << 0xA0u << true;
+    QTest::newRow("last of Latin-1") << 0xFFu << true;
+    QTest::newRow("first beyond Latin-1") << 0x100u << false;
+    QTest::newRow("two UTF-16 units") << 0x1F600u << false;
+}
+
+// isRowCharacter and characterProblem agree on each character.
+void TestContent::rowCharacters() {
+    QFETCH(uint, code);
+    QFETCH(bool, allowed);
+    const char32_t character = code;
+    QCOMPARE(PageSet::isRowCharacter(character), allowed);
+    const QString text = QString::fromUcs4(&character, 1);
+    QCOMPARE(PageSet::characterProblem(text).isEmpty(), allowed);
 }
 
 void TestContent::pairs() {
@@ -125,6 +190,46 @@
     QCOMPARE(pages.pair(5, 7), std::pair(pages.row(94), pages.row(95)));
     QCOMPARE(pages.pair(2, 4), std::pair(QStringLiteral("Oil soaked cotton (MT/annum)"),
                                          QStringLiteral("Catergory/Limit:  33.2/4.0 MT")));
+}
+
+// The pairs of all pages, taken in order, give every row once and in order.
+void TestContent::pairsCoverEveryRow() {
+    PageSet pages;
+    for (int i = 0; i < PageSet::RowCount; ++i)
+        pages.setRow(i, QString::number(i));
+    QStringList paired;
+    for (int page = 0; page < PageSet::PageCount; ++page) {
+        for (int k = 0; k < PageSet::PairsPerPage; ++k) {
+            const auto [first, second] = pages.pair(page, k);
+            paired << first << second;
+        }
+    }
+    QCOMPARE(paired, pages.rows());
+}
+
+void TestContent::characterProblem_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("culprit"); // empty when the row may hold the whole text
+
+    QTest::newRow("empty row") << QString() << QString();
+    QTest::newRow("ampersand and spaces") << "Oil & Grease   -      140" << QString();
+    QTest::newRow("degree sign") << QStringLiteral("20 \u00B0C") << QString();
+    QTest::newRow("tilde at the end") << "Oil~" << "~";
+    QTest::newRow("tilde before quote") << "a~b\"c" << "~";
+    QTest::newRow("quote before tilde") << "a\"b~c" << "\"";
+}
+
+// The problem told of a text is the one of its first character that a row cannot hold.
+void TestContent::characterProblem() {
+    QFETCH(QString, text);
+    QFETCH(QString, culprit);
+    const QString problem = PageSet::characterProblem(text);
+    QCOMPARE(problem.isEmpty(), culprit.isEmpty());
+    QCOMPARE(problem, PageSet::characterProblem(culprit));
+    // The comparison above means something only if the problem depends on the character.
+    const QString tilde = PageSet::characterProblem(u"~");
+    QVERIFY(tilde.contains(QLatin1Char('~')));
+    QVERIFY(tilde != PageSet::characterProblem(u"\""));
 }
 
 void TestContent::settings() {
